When the monitor compares two port lists, it tells ports apart by number alone. If a device is pulled out and another one gets its port number before the next listing, the monitor prints neither a removal nor an addition. A watched port also stays marked as open, so it is not opened for the new device and its data may never appear. A port whose path or device text has changed should be reported as removed and then added, and opened again if watched. An unfinished line from a removed port should be printed before its removal.

The comparison in the monitor runs over two lists, `m_known` and `now`. A row of `m_known` counts as removed when `now.Find(row.port)` finds nothing, and a row of `now` counts as added when `m_known.Find(row.port)` finds nothing. `Find` looks only at the port number, although the removal and addition messages also print the path and the device. The number is therefore treated as the identity of the port, and it is not one: a server can give a freed number to the next device.

This matters because a listing is a separate request made after the notice, so a fast swap can be complete before the list arrives. Take a watched port 2 that was `/dev/ttyUSB2` on "Modem A" and is now `/dev/ttyUSB2` on "Modem B". Under the present conditions both `Find(2)` calls succeed, so neither "- port 2" nor "+ port 2" is printed. `m_open[2]` also stays true, and `ReopenReturned` skips any entry that is marked open. The server has probably dropped the old open together with the old device, so the monitor would wait for data that does not come. Later listings probably do not repair this, since each one compares against the list before it.

I make the comparison look at the whole identity that the monitor already prints: number, path and device text. A small helper, `HasSamePort`, answers whether a list contains a row that agrees in all three. With the same example, the row of "Modem A" is missing from `now` and the row of "Modem B" is missing from `m_known`. The output becomes a "- port 2" line for "Modem A", then a "+ port 2" line for "Modem B", and the mark is false by the time `ReopenReturned` looks at it. When all three values agree, neither loop prints anything for that row, as today.

The helper walks all rows and does not take the one that `Find` returns. `Find` gives the first row with a number. If a server ever listed a number twice, comparing only with that first row would report the second one as removed and added on every listing. The device text has to be part of the comparison, because on Linux a path such as `/dev/ttyUSB2` is itself reused, and in the example it is the only value that differs.

I considered using the row's `use` field, treating a free port that the monitor believes open as lost. That would also catch the same device returning between two listings, which looks identical in number, path and text and which this comparison cannot detect. However, the header calls that value server-defined, so a server that always sends 0 would make the monitor reopen ports that are working. The text comparison does not depend on that value.

Reopening at once makes the unfinished line of the old device important. The splitter belongs to the port number, and an incomplete line stays in it until the port has been quiet for `kPartialLineMs`, which is 200 ms. If "+CSQ: 2" were left from "Modem A" and "Modem B" sent "OK" with a line end inside that time, the result would be one line, "+CSQ: 2OK". I therefore print the rest before the removal message, through a `PrintPartial` that `FlushStaleLines` shares.

`PrintPartial` takes its time stamp from the caller. The removal path passes the stamp of the device event, so the unfinished line does not carry a later time than the removal line below it. `FlushStaleLines` keeps passing `Now()`. A port without a splitter, or with nothing incomplete in it, prints nothing. This ordering applies to ordinary removals as well: today the rest of a line can appear after the message that its port is gone.

Tests should use a server whose list swaps the device text of a watched port between two notices, and expect the removal, the addition and the reopening in that order. A second case should change only the path. A third should leave "+CSQ: 2" unfinished just before the swap and expect it ahead of the removal as its own line. An unchanged list should still produce neither message. It also has to be checked that the server keeps a device's text constant while the device stays attached, because a changed text now leads to a reopening.

@@ -45,6 +45,16 @@
          ",\"device\":" + JsonString(row.device);
 }
 
+// Whether `list` has the port of `row` on the same device. The number alone does not tell, since
+// the server may give the number of a device that was pulled out to the next one.
+bool HasSamePort(const PortList& list, const PortRow& row) {
+  for (const PortRow& other : list.ports)
+    if (other.port == row.port && other.path == row.path &&
+        other.device == row.device)
+      return true;
+  return false;
+}
+
 // The monitor's view of the ports: the list it saw last, the ports it was
 // asked to watch and whether each is open now.
 class Monitor {
@@ -68,6 +78,8 @@
   void ReportListChange(const std::string& stamp);
   void ReopenReturned();
   void FlushStaleLines();
+  // Prints the port's incomplete line, if it has one, and clears it.
+  void PrintPartial(const std::string& stamp, int32_t port);
   void PrintLine(const std::string& stamp, int32_t port,
                  const std::string& line);
 
@@ -144,8 +156,15 @@
     // entry exists.
     if (Clock::now() - m_lastData[entry.first] < milliseconds(kPartialLineMs))
       continue;
-    PrintLine(Now(), entry.first, entry.second.TakePartial());
-  }
+    PrintPartial(Now(), entry.first);
+  }
+}
+
+void Monitor::PrintPartial(const std::string& stamp, int32_t port) {
+  // Only a watched port that has sent data has a splitter.
+  const auto lines = m_lines.find(port);
+  if (lines == m_lines.end() || !lines->second.HasPartial()) return;
+  PrintLine(stamp, port, lines->second.TakePartial());
 }
 
 void Monitor::OnDeviceState(const qerncli::Event& event) {
@@ -175,17 +194,21 @@
   if (now.ports.empty() && QERNMGR_GetPortState(0) == QERNMGR_PORT_UNAVAILABLE)
     m_out.Event(stamp, "  (the server is not reachable)", "server unreachable");
   for (const PortRow& row : m_known.ports)
-    if (!now.Find(row.port)) {
+    // A number that went to another device counts as removed here and as added below.
+    if (!HasSamePort(now, row)) {
+      // An unfinished line belongs to the old device: it is printed before the removal, so that it
+      // is not joined with what the next device on this number sends.
+      PrintPartial(stamp, row.port);
       m_out.Event(stamp,
                   "  - port " + std::to_string(row.port) + " " +
                       Printable(row.path) + " (" + Printable(row.device) + ")",
                   "port removed", PortFields(row));
-      // Marked as not open, so that ReopenReturned tries it once it is listed again and Stop does
-      // not close it.
+      // Marked as not open, so that Stop does not close it and ReopenReturned tries it once its
+      // number is listed: at once when another device has it, else after a later listing.
       if (m_open.count(row.port)) m_open[row.port] = false;
     }
   for (const PortRow& row : now.ports)
-    if (!m_known.Find(row.port))
+    if (!HasSamePort(m_known, row))
       m_out.Event(stamp,
                   "  + port " + std::to_string(row.port) + " " +
                       Printable(row.path) + " (" + Printable(row.device) + ")",
@@ -196,7 +219,7 @@
   ReopenReturned();
 }
 
-// A watched port whose device came back is opened again.
+// A watched port whose device came back, or whose number went to another device, is opened again.
 void Monitor::ReopenReturned() {
   for (auto& entry : m_open) {
     if (entry.second || !m_known.Find(entry.first)) continue;
